The BRLTTY rules we gather are not the ones udev applies. A rules file that the administrator has masked or replaced under `/etc/udev/rules.d` still counts with its packaged text, so an operator who has already cleared that obstacle is told again that BRLTTY claims the adapter. A folder reachable by two paths is read twice, and the runtime and `/usr/local` rules folders are not read on a normal run. `brlttyRules()` should return the rules in effect: one file per name, chosen by folder precedence, in file name order. Folders handed in explicitly stay as given.

`brlttyRules()` walks `m_places.udevRules`, takes each file that matches `*brltty*.rules` and appends its text to one string. Every folder contributes everything it has. That treats the folders as a plain collection, but to udev they are layers: a file in a folder of higher precedence replaces the file of the same name in a lower one, and only the replacement is applied.

The difference matters because of what the text is used for. `PortObstacles_linux.cpp` passes it to `rulesClaim()` when BRLTTY runs, and names BRLTTY as a cause if the rules list the adapter's vendor and product. The usual way to stop BRLTTY from taking such an adapter is to override its rules file under `/etc/udev/rules.d`, either with a shortened copy or with a link to `/dev/null`. The present loop cannot honour either, since the packaged text is already in the string by the time the override is reached.

Take a packaged `85-brltty.rules` in the first folder with a rule for 0403:6001, and a link of the same name to `/dev/null` in the last folder. Today the result contains the whole packaged text. Whether or not the directory listing includes the link, it can only add an empty text and perhaps a newline, never take anything away. The adapter therefore still looks claimed. With precedence applied, the link removes that name and the result is the empty string.

A second example needs no administrator at all. The default folders include both `/usr/lib/udev/rules.d` and `/lib/udev/rules.d`, and on many systems the second path leads to the first. If the one file there contains just `A`, the present result is `A`, newline, `A`, newline. Keyed by file name, the second path simply replaces the first and the result is `A` followed by one newline. Duplicate text probably does not change what `rulesClaim()` answers, but it is not what udev reads.

The central piece is therefore a map from file name to path, filled by going through the folders from lowest to highest precedence. A regular file with content sets the path for its name, and a mask removes the name. What remains at the end is what udev applies. Because a later folder can also set a name again after an earlier mask, the highest folder that says anything about a name decides it, with no special case needed.

I could instead keep the present loop and skip a file whenever a later folder has an entry of the same name. That needs a second look into all the later folders for each file, and it still has to tell masks from broken links there. The map does the same work in one pass and keeps the precedence rule in one place.

Precedence has to come from somewhere, and the order of `m_places.udevRules` already expresses it. The default list goes from the packaged folders to `/etc/udev/rules.d`, so "later wins" matches udev for the case that matters most. I do not need another field for the rank, and whoever passes their own `Places` keeps full control through the order of the list. I state that rule at the constructor that takes `Places`, because the order now has a meaning it did not have before.

The default list lacks two folders that udev also reads: `/usr/local/lib/udev/rules.d` and the volatile `/run/udev/rules.d`. A BRLTTY installed locally may have its rules in the former, and a temporary override belongs in the latter. Both rank above the packaged folders and below `/etc/udev/rules.d`, with the runtime folder above the local one. The constructor for the running system inserts them directly before the administrator's folder. If that folder were missing from the list, they would go at the end, so the insertion index is always valid.

I extend the list only in that constructor. The other one exists so that a caller can point the class at its own folders, and adding real system folders there would let the machine's own rules leak into a controlled set-up.

Not every directory entry should take part. I ask for `QDir::System` along with `QDir::Files`, so that entries which are not regular files are listed reliably, and then classify each one. A path that resolves to `/dev/null` is a mask, and so is an empty regular file. A regular file with content supplies rules. Anything else, such as a dangling link or a FIFO, is ignored: it neither supplies rules nor hides a lower file. The classification also matters for safety of operation, because opening a FIFO for reading could block the program.

An unreadable file needs a decision. Today it is skipped, and its text stays absent. I keep that, but such a file still replaces the lower one of the same name, because udev runs with enough rights to read it and does not fall back. Returning the packaged text in that case would be presenting rules that are known to be overridden. Missing folders still contribute nothing, as an empty listing gives no entries.

The order of the text changes as well. At present it follows the folders, with names in order inside each one. Iterating the map yields the paths sorted by file name across all folders, which is how udev orders rules files. The newline after each file's text stays, so the last line of one file cannot run into the first line of the next. A caller that only looks for a vendor and product should probably not notice the order, but I still have to check that `rulesClaim()` does not depend on it.

Tests can use the constructor with `Places` and a few temporary folders. They should pin down that a same-named file in a later folder replaces the earlier text, that a link to `/dev/null` and an empty file each silence it, and that a dangling link leaves it in effect. Two paths to one folder should give the text once, and files with different names in different folders should both appear, sorted by name. A mask in the first folder with a real file in the second should yield the second file's text, which guards the direction of precedence.

The two additional system folders are harder to test, because they are absolute paths used only on a normal run. I keep that part to a small function that does nothing but place them in the list. `brlttyRules()` itself then only reads the chosen files, and its signature and its empty result when no rules are in effect stay as they are.

@@ -12,6 +12,8 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <grp.h>
@@ -22,11 +24,76 @@
 // The bus name that ModemManager owns while it runs; both the owner watch and the NameHasOwner
 // question ask about it.
 const QString ModemManagerService = QStringLiteral("org.freedesktop.ModemManager1");
+
+// The rules folders of udev that rank above the packaged ones, lowest first: what was installed
+// locally, what holds until the next start of the system, and what the administrator set.
+const QString LocalRulesFolder = QStringLiteral("/usr/local/lib/udev/rules.d");
+const QString RuntimeRulesFolder = QStringLiteral("/run/udev/rules.d");
+const QString AdminRulesFolder = QStringLiteral("/etc/udev/rules.d");
+
+// The names of the rules files that BRLTTY installs, such as "85-brltty.rules".
+const QString BrlttyRulesFiles = QStringLiteral("*brltty*.rules");
+
+// `folders` with the local and the runtime folder put where udev ranks them: above the packaged
+// folders, below the administrator's.
+QStringList withLocalAndRuntimeRules(QStringList folders)
+{
+    const auto admin = folders.indexOf(AdminRulesFolder);
+    const auto place = admin < 0 ? folders.size() : admin;
+    // Both go in at the same place, so the one inserted last comes first.
+    folders.insert(place, RuntimeRulesFolder);
+    folders.insert(place, LocalRulesFolder);
+    return folders;
+}
+
+// What an entry of a rules folder means for the files of its name in the folders below it.
+enum class RulesEntry {
+    Rules,    // a file with rules: it replaces them
+    Mask,     // a link to /dev/null or an empty file: none of them applies
+    Ignored,  // anything else, such as a link that leads nowhere: they stay in effect
+};
+
+RulesEntry rulesEntry(const QFileInfo &entry)
+{
+    if (entry.canonicalFilePath() == QLatin1String("/dev/null"))
+        return RulesEntry::Mask;
+    // A pipe or a socket is never opened: reading it could wait forever.
+    if (!entry.isFile())
+        return RulesEntry::Ignored;
+    return entry.size() == 0 ? RulesEntry::Mask : RulesEntry::Rules;
+}
+
+// The paths of BRLTTY's rules files that udev applies, by file name. A later folder wins over an
+// earlier one, so the last folder that says anything about a name decides it.
+QMap<QString, QString> brlttyRulesInEffect(const QStringList &folders)
+{
+    QMap<QString, QString> paths;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // A missing folder has no entries. QDir::System lists links to devices as well, which
+        // masks are.
+        for (const QFileInfo &entry : dir.entryInfoList({BrlttyRulesFiles}, QDir::Files | QDir::System)) {
+            switch (rulesEntry(entry)) {
+            case RulesEntry::Rules:
+                paths.insert(entry.fileName(), entry.filePath());
+                break;
+            case RulesEntry::Mask:
+                paths.remove(entry.fileName());
+                break;
+            case RulesEntry::Ignored:
+                break;
+            }
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 HostFacts::HostFacts(QObject *parent)
     : QObject(parent)
 {
+    // On the running system, rules count from every folder udev reads.
+    m_places.udevRules = withLocalAndRuntimeRules(m_places.udevRules);
     // Nothing is watched until the shared system bus connects, so modemManagerRunning() stays
     // false until then.
     Bus::system().whenConnected(this, [this](const QDBusConnection &bus) { watchModemManager(bus); });
@@ -36,6 +103,7 @@
     : QObject(parent)
     , m_places(std::move(places))
 {
+    // The rules folders are taken as given, lowest precedence first; no system folder is added.
     // The given bus is watched at once; a bus that is not connected leaves ModemManager reported
     // as not running.
     watchModemManager(systemBus);
@@ -89,15 +157,15 @@
 QString HostFacts::brlttyRules() const
 {
     QString text;
-    for (const QString &folder : m_places.udevRules) {
-        const QDir dir(folder);
-        // Missing folders and unreadable files are skipped. Each file's text gets a newline so its
-        // last line never joins the next file's first.
-        for (const QString &file : dir.entryList({QStringLiteral("*brltty*.rules")}, QDir::Files)) {
-            QFile rules(dir.filePath(file));
-            if (rules.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(rules.readAll()) + QLatin1Char('\n');
-        }
+    // Only the files in effect, in the order of their names, as udev applies them.
+    const QMap<QString, QString> paths = brlttyRulesInEffect(m_places.udevRules);
+    for (const QString &path : paths) {
+        // An unreadable file adds nothing, but the file it replaces does not come back: udev can
+        // read it. Each file's text gets a newline so its last line never joins the next file's
+        // first.
+        QFile rules(path);
+        if (rules.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(rules.readAll()) + QLatin1Char('\n');
     }
     return text;
 }
